Several checks in the DirectInput back-end tests say too little when they fail. The table of start-up failures and the table of single input changes do not say which row was running. The checks on left-out devices and on surplus devices give bare numbers, without showing what the slots held. Where no event is expected, an unexpected one goes unnamed. The acquire-retry test swallows the console text it captures. Failures in these tests should identify the case and show the relevant pad state, events or console output. What is checked must stay as strict.

These tests already check the right things, but when some of them fail the reader has to rerun them under a debugger to find out what happened. The clearest case is the table of start-up failures. Its two rows, `{E_FAIL, DI_OK}` and `{DI_OK, DIERR_INVALIDPARAM}`, go through the same loop body and expect the same numbers, for example 12 slots and 0 devices. If `DInput_DeviceCount()` returns 1, the message gives 1 against 0 and a line number, and both rows share that line number.

The loop over single input changes has a similar fault. Its rows carry an `input` member, yet the loop only uses `row.change` and `row.check`, so the name never reaches a failure message. The loop also calls `row.check()` twice, once after the frame that brings the change and once after a frame that repeats the state. Both calls report the same line inside the row's lambda, so the message does not separate a change that never arrived from a change that a repeated state lost. Those two faults would send me to different parts of the back end.

For both loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open. That suits checks made inside a lambda, because the lambda takes no arguments and I do not want to change its signature just to pass a label. In the input loop I turn the two update-and-check pairs into an inner loop over two frame descriptions. The order of calls stays update, check, update, check, and the change is still applied once per row, before the first update.

The start-up table gets a `name` member, in the same spirit as the `input` member, and the trace opens at the top of the loop body. The scope lasts until the end of the iteration, so it also covers the check on `FakeDInput_LiveInterfaces()` after `Gamepad_Shutdown()`. With the device count at 1 in the second row, the message still shows 1 against 0, and now it also says "enumerating the devices fails". I prefer a name to printing the two `HRESULT` values, because a reader would have to look up a number such as the one behind `DIERR_INVALIDPARAM`.

The table of product GUIDs is a milder case, since its four expected texts all differ and the row can be worked out from them. What the message lacks is the reason for a result of "none". Suppose the first row, with ids `0x00011234`, gives "none". Today I see "none" against "03000000300f00000a01000000000000" and nothing more. With the row's name and the slot listing, the message also says "readable ids" and gives the number of devices set up. A count of 0 tells me the device was left out, while a count of 1 points at the pad or its GUID.

That listing is a small static function in the fixture, `DescribePads`. It starts with `DInput_DeviceCount()` and then writes one line for each of the `GAMEPAD_DINPUT_PADS` slots after the first `GAMEPAD_XINPUT_SLOTS`, with the GUID, whether the pad is connected, and its number of buttons. It reads the slots through the built-ins that a script would use, so it shows the same view that the checks compare. I keep the connection flag in the output because a pad counts its buttons only while it is connected. Without the flag, a count of 0 could be mistaken for a device that has no buttons.

The test of left-out devices gains most from the listing. Suppose device 10 were wrongly left out. Today the count check reports 1 against 2, the check on slot 4 shows device 8's GUID, and the check on slot 5 shows "none", so the reader has to combine three messages. With the listing, each of the three messages shows all eight slots at once. The fake's id also stands in the GUID for a device with the default product, as `0a` does for device 10, so the kept devices can be recognised directly.

I stream the listing into the checks instead of opening a trace with it. The operands of `<<` after an `EXPECT_EQ` are evaluated only when the check fails, whereas `SCOPED_TRACE` evaluates its text every time. In a passing run the helper is therefore never called, so it makes no additional calls into the code under test. The traces I do open hold only constant texts.

The test with more devices than pads throws information away. It takes the events and compares only their number with 8, and because taking the events empties the list, nothing is left to inspect. If 7 arrive, the message says 7 against 8 without telling which slot stayed silent. I keep the vector in a local variable and print it with `testing::PrintToString` beside the slot listing. I do not tighten the check to the exact texts in order, because that would be a new expectation, and this work is about what a failure says.

The last check of that test asks whether the event list is empty with `EXPECT_TRUE`, so a failure says only that the value was false. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, since only an empty vector equals it, and a failure then prints the unexpected events. The same form of check stands in the acquire test, after the frame in which another application has priority, and I treat it the same way.

The acquire test also captures the release console around the update that loses the pad, and the captured text disappears with the capture at the end of the block. I copy it into a string before the block closes and add it to the checks on the 8 acquire calls and on the lost event. I leave the text itself unchecked, because the exact line for this failure has not been confirmed here. As a diagnostic it is still useful, since it probably holds the result code of the call that failed.

No test needs new expectations, and each comparison keeps its expected value. What deserves care in review is that the input loop still runs two updates per row, and that the start-up and GUID rows keep their values behind the new names. It is also worth forcing a failure once in each changed test, for example by altering an expected number locally, to confirm that the message names the case and that the slot listing reads well.

@@ -28,6 +28,22 @@
         return device;
     }
     static FakeDInputDevice& Fake(uint32_t id) { return FakeDInput_Device(id); }
+    // The DirectInput slots as text, one line each, for the message of a failed check.
+    static std::string DescribePads()
+    {
+        std::string text = std::to_string(DInput_DeviceCount()) + " devices set up; the DirectInput slots hold:\n";
+        for (int32_t i = 0; i < GAMEPAD_DINPUT_PADS; ++i) {
+            const double slot = GAMEPAD_XINPUT_SLOTS + i;
+            // A pad that is not connected reports no buttons, whatever its device has, so the
+            // connection is written beside the number.
+            const bool connected = Call("gamepad_is_connected", {slot}) != 0;
+            const int32_t buttons = static_cast<int32_t>(Call("gamepad_button_count", {slot}));
+            text += "  slot " + std::to_string(GAMEPAD_XINPUT_SLOTS + i) + ": guid " +
+                    CallText("gamepad_get_guid", {slot}) + (connected ? ", connected, " : ", not connected, ") +
+                    std::to_string(buttons) + " buttons\n";
+        }
+        return text;
+    }
 };
 
 // Directions are in hundredths of a degree, clockwise from up, and the mask has 1 for up, 2 for
@@ -201,11 +217,13 @@
     // The changes add up on the one device. Each is checked on the frame that brings it and again
     // after a repeated state, so a skipped update must not lose the value.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
         row.change(device.state);
-        Gamepad_Update();
-        row.check();
-        Gamepad_Update();
-        row.check();
+        for (const char* frame : {"the frame that brings the change", "the frame that repeats the state"}) {
+            SCOPED_TRACE(frame);
+            Gamepad_Update();
+            row.check();
+        }
     }
 }
 
@@ -232,10 +250,12 @@
     // A known controller of another kind stays.
     Pad(10, 2).vidpid = 0x0079 | (0x181au << 16);
     Start();
-    EXPECT_EQ(DInput_DeviceCount(), 2);
-    EXPECT_EQ(CallText("gamepad_get_guid", {4}), "03000000341200000a00000000000000");
-    EXPECT_EQ(CallText("gamepad_get_guid", {5}), "030000007e0500000920000000000000");
-    EXPECT_EQ(CallText("gamepad_get_guid", {6}), "none");
+    // A failure lists the devices that were kept. A fake with the default product has its id in the
+    // GUID, as device 10 has 0a here.
+    EXPECT_EQ(DInput_DeviceCount(), 2) << DescribePads();
+    EXPECT_EQ(CallText("gamepad_get_guid", {4}), "03000000341200000a00000000000000") << DescribePads();
+    EXPECT_EQ(CallText("gamepad_get_guid", {5}), "030000007e0500000920000000000000") << DescribePads();
+    EXPECT_EQ(CallText("gamepad_get_guid", {6}), "none") << DescribePads();
 }
 
 // The vendor and product ids are written low byte first: 0x0f30 becomes 300f and 0x010a becomes
@@ -244,6 +264,7 @@
 TEST_F(DInputTest, MappingGuidsComeFromTheProductGuid)
 {
     struct Row {
+        const char* name;
         GUID product;
         DWORD vidpid;  // vendor id in the low word, product id in the high word
         bool idsFail;
@@ -252,12 +273,12 @@
     GUID other = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     const GUID box = FakeDInput_PidVid(0x0f30, 0x010a);
     const Row rows[] = {
-        {box, 0x00011234, false, "03000000300f00000a01000000000000"},
+        {"readable ids", box, 0x00011234, false, "03000000300f00000a01000000000000"},
         // A product id of 0 read from the device marks the GUID.
-        {box, 0x00001234, false, "05000000300f00000a01000000000000"},
+        {"product id 0", box, 0x00001234, false, "05000000300f00000a01000000000000"},
         // Unreadable ids make USB id 0, which the known-controller table gives an XInput kind: skipped.
-        {box, 0x00011234, true, "none"},
-        {other, 0x00011234, false, "44332211665588770102030405060708"},
+        {"unreadable ids", box, 0x00011234, true, "none"},
+        {"product GUID of another form", other, 0x00011234, false, "44332211665588770102030405060708"},
     };
     for (const Row& row : rows) {
         // Every row needs a fresh start: the reset drops the device of the row before, and the
@@ -268,7 +289,8 @@
         device.vidpid = row.vidpid;
         device.vidpidFails = row.idsFail;
         Start();
-        EXPECT_EQ(CallText("gamepad_get_guid", {4}), row.guid);
+        // The number of devices in the listing tells a device left out from a pad without a GUID.
+        EXPECT_EQ(CallText("gamepad_get_guid", {4}), row.guid) << row.name << ": " << DescribePads();
         Gamepad_Shutdown();
     }
 }
@@ -328,18 +350,21 @@
     Fake(1).acquireResult = DIERR_OTHERAPPHASPRIO;
     Gamepad_Update();
     EXPECT_EQ(Call("gamepad_button_check", {4, 0}), 1);
-    EXPECT_TRUE(TakeGamepadEvents().empty());
+    EXPECT_EQ(TakeGamepadEvents(), std::vector<std::string>());
 
     Fake(1).acquireResult = DIERR_INPUTLOST;
     // Earlier frames have called Acquire as well, so the count starts again here to cover a single
     // update: 8 attempts, then the loss.
     Fake(1).acquireCalls = 0;
+    // What the update prints is kept past the capture, for the messages of the checks below.
+    std::string printed;
     {
         ConsoleCapture release(&ReleaseConsole);
         Gamepad_Update();
-    }
-    EXPECT_EQ(Fake(1).acquireCalls, 8);
-    EXPECT_EQ(TakeGamepadEvents(), std::vector<std::string>{"gamepad lost 4"});
+        printed = release.Text();
+    }
+    EXPECT_EQ(Fake(1).acquireCalls, 8) << "printed: " << printed;
+    EXPECT_EQ(TakeGamepadEvents(), std::vector<std::string>{"gamepad lost 4"}) << "printed: " << printed;
     // The same device comes back in its old slot on the next update, with no rescan.
     Fake(1).acquireResult = DI_OK;
     Gamepad_Update();
@@ -379,12 +404,15 @@
     Start();
     EXPECT_EQ(DInput_DeviceCount(), 9);
     Gamepad_Update();
-    EXPECT_EQ(TakeGamepadEvents().size(), 8u);
+    // Taking the events empties the list, so they are kept here for the message.
+    const std::vector<std::string> discovered = TakeGamepadEvents();
+    EXPECT_EQ(discovered.size(), 8u) << testing::PrintToString(discovered) << "\n" << DescribePads();
     Pad(10, 1);
     Gamepad_Rescan();
     Gamepad_Update();
-    EXPECT_EQ(DInput_DeviceCount(), 10);
-    EXPECT_TRUE(TakeGamepadEvents().empty());
+    EXPECT_EQ(DInput_DeviceCount(), 10) << DescribePads();
+    // Compared with an empty list, so that a failure prints the events that came.
+    EXPECT_EQ(TakeGamepadEvents(), std::vector<std::string>()) << DescribePads();
 }
 
 // Whether creating DirectInput or enumerating its devices fails, the twelve slots remain, and
@@ -392,11 +420,15 @@
 TEST_F(DInputTest, FailuresLeaveTheSlotsUnconnected)
 {
     struct Row {
+        const char* name;
         HRESULT create;
         HRESULT enumerate;
     };
-    const Row rows[] = {{E_FAIL, DI_OK}, {DI_OK, DIERR_INVALIDPARAM}};
+    const Row rows[] = {{"creating DirectInput fails", E_FAIL, DI_OK},
+                        {"enumerating the devices fails", DI_OK, DIERR_INVALIDPARAM}};
     for (const Row& row : rows) {
+        // Both rows expect the same numbers, so only the name tells which one failed.
+        SCOPED_TRACE(row.name);
         FakeDInput_Reset();
         Pad(1, 2);
         g_FakeDInputCreateResult = row.create;
